When the system refuses to start one of the staging sync threads after others are already running, the repair stage can hang for good instead of failing, because the running threads sleep and nobody wakes them. The stage should stop and join the syncers that did start, then let the thread-start error propagate, so that the player gets a failed run rather than a frozen launcher.

The constructor of StagingSyncers hands all kSyncThreads bodies to one WorkerGroup, together with staging.stop_syncing as the stop flag. When a thread cannot be created, WorkerGroup::start sets that flag, joins the threads it already has and rethrows. Setting the flag is enough for workers that poll it. A syncer, however, has nothing to do at this point and probably sleeps on staging.sync_changed, and start knows nothing of that condition variable. The call that is meant to make syncers leave is stop_staging_sync, and it stands only in the destructor. A destructor does not run for an object whose constructor throws, and here the constructor does not even get as far as throwing, because the join inside start never returns.

Suppose that the third of the eight threads fails to start. Under the present code, the group holds two threads, stop_syncing becomes true, and join waits on two sleeping syncers that receive no notification, so the run stays there. With the new code, the first two groups each hold one running syncer, and the third group's start throws after joining nothing, since that group is empty. The catch block then calls stop_staging_sync, joins the two syncers and rethrows the std::system_error. If the very first thread fails, there is nothing to join under either version, and the exception leaves the constructor as it does now.

Catching the exception around the existing single start call would not help, because the blocking join happens before the exception reaches the constructor. Starting the threads one at a time in the same group fails for the same reason: the join inside start covers every thread of that group. Giving each syncer a WorkerGroup of its own keeps the failing start away from the sleeping threads and leaves the shared class alone, which other stages probably use with workers that do poll their flag. Carrying on with fewer syncers is tempting, but start has already set stop_syncing by then, so the running syncers may be on their way out. Propagating the error is also what WorkerGroup promises.

The constructor's failure path and the destructor need the same two steps in the same order, first wake and then join, so I put them in one member function. Calling it from the constructor is safe, since the staging reference and the groups are initialised before the body runs. Joining the groups that never started a thread does nothing. On the normal path there are still eight syncers, and they are stopped and joined when the object goes out of scope. One thing to confirm is that stop_staging_sync notifies even when stop_syncing is already true, because the failing start sets it first.

A test should make thread creation fail after at least one syncer has started, for instance under a limit on the process's threads, and check that the stage ends with the exception within a bounded time. An ordinary repair that succeeds should also still return with its syncers joined.

@@ -1,4 +1,6 @@
 // Third stage of a sync run: rebuild every dirty file from reused and downloaded chunks.
+#include <array>
+
 #include "patch/install_state.h"
 #include "patch/repair_steps.h"
 #include "patch/staging_files.h"
@@ -26,15 +28,28 @@
 
 struct StagingSyncers {
   explicit StagingSyncers(StagingFiles& staging) : staging(staging) {
-    group.start(kSyncThreads, [&staging] { staging_sync_worker(staging); },
-                staging.stop_syncing);
+    try {
+      for (WorkerGroup& group : groups) {
+        group.start(1, [&staging] { staging_sync_worker(staging); }, staging.stop_syncing);
+      }
+    } catch (...) {
+      // The destructor does not run for an object whose constructor throws.
+      stop_and_join();
+      throw;
+    }
   }
-  ~StagingSyncers() {
+  ~StagingSyncers() { stop_and_join(); }
+
+  // Wakes the syncers before joining them: an idle one sleeps until it is notified.
+  void stop_and_join() {
     stop_staging_sync(staging);
-    group.join();
+    for (WorkerGroup& group : groups) group.join();
   }
+
   StagingFiles& staging;
-  WorkerGroup group;
+  // One group per thread: a group whose start fails joins its own threads having only set the
+  // flag, which would wait for ever on syncers that are asleep.
+  std::array<WorkerGroup, kSyncThreads> groups;
 };
 
 }  // namespace
